The stitcher mapping test skips points that fall outside the panorama, so a mapping that sends most of an image outside can still pass on the few points left. Such a mapping should fail the test, with a message naming the image, so that a pass is meaningful.

sampledDifference walks a grid of 45 x 61 points for a 240 x 320 frame and drops each point whose mapped pixel lies outside the panorama. Nothing records how many points are dropped. The mean is then taken over whatever remains, and only the extreme case of no remaining point is handled, by returning 1e9. A badly wrong mapping that leaves a handful of points on a flat, similarly coloured area therefore looks like a good match.

Returning 1e9 for too few points as well would not be enough. That value fails an upper limit, but the function also takes a shift, and the shifted call is probably a control that wants a large difference. There, 1e9 would pass for the wrong reason. I prefer to count the dropped points and put an expectation inside the helper, so that it applies to a call with any shift and the returned value keeps its meaning. Counting the dropped points as a difference would instead mix two kinds of error into one number.

Suppose 2735 of the 2745 points fall outside, and the 10 inside differ by 60 in total over their 30 channel values. Today the result is 2, which reads as a close match. With the new expectation, 2735 is not less than 10, so the test fails, and the message gives the image, the shift and both counts. When all 2745 points land inside, n is 8235 and n / 3 is 2745, so 0 is less than 2745 and the mean is computed as before. With no point inside, the expectation fails too, whatever the caller does with 1e9.

The sum n counts channels, hence the division by 3. I ask for more points inside than outside rather than for all of them, because the code deliberately tolerates some points outside. A correct mapping should stay far from that limit, since the grid keeps 8 pixels clear of the borders and the panorama should enclose the images placed in it. That last point rests on how the stitcher sizes its result, so the four existing cases still have to be run to confirm it.

@@ -41,15 +41,19 @@
 double sampledDifference(const cv::Mat& panorama, const cv::Mat& image, const StitcherMapping& mapping, size_t k,
                          const cv::Point2d& shift) {
     double sum = 0;
-    int n = 0;
+    int n = 0;        // channels of the points inside the panorama
+    int outside = 0;  // points
     // Every fifth pixel, 8 pixels clear of the borders: 45 x 61 points for a 240 x 320 frame.
     for (int y = 8; y < image.rows - 8; y += 5) {
         for (int x = 8; x < image.cols - 8; x += 5) {
             const cv::Point2d q = mapping.toPanorama(k, {double(x), double(y)}) + shift;
             const cv::Point p(cvRound(q.x), cvRound(q.y));
             // Points mapped outside the panorama are left out of the mean rather than counted as a
-            // difference.
-            if (p.x < 0 || p.y < 0 || p.x >= panorama.cols || p.y >= panorama.rows) continue;
+            // difference. Their number is checked below.
+            if (p.x < 0 || p.y < 0 || p.x >= panorama.cols || p.y >= panorama.rows) {
+                ++outside;
+                continue;
+            }
             const cv::Vec3b a = image.at<cv::Vec3b>(y, x), b = panorama.at<cv::Vec3b>(p);
             sum += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
             // Three channels per point, so the result is a difference per channel on the 0-255
@@ -57,6 +61,10 @@
             n += 3;
         }
     }
+    // The mean of a few points that happen to land inside says little about the mapping, and a
+    // control that wants a large difference would pass with no point at all. So most must be inside.
+    EXPECT_LT(outside, n / 3) << "image " << k << " shifted by " << shift << ": " << outside
+                              << " points outside the panorama, " << n / 3 << " inside";
     // With no point inside the panorama the huge value fails the upper limit in the test, where 0
     // would pass as a perfect match.
     return n ? sum / n : 1e9;
